The side panel tests for a drag resting on a tab leave parts of the timing unproven. A second move over the same tab is said not to restart the wait, yet nothing measures it. The switch to another tab happens at once, so a leftover wait would go unnoticed. The side swap case watches for ten milliseconds, and the restore on leaving is tried from one tab. Please have the tests pin these down, and also cover a drag that returns to an earlier tab and one that leaves before the time is up.

The hover behaviour of the panel is mostly about time: a drag has to rest on a tab for half a second before that tab is selected, and several things may happen to the drag meanwhile. The present tests check the end states well, but some of their comments claim more about the wait than the checks can prove. I want the checks to carry those claims, and I want to add the two courses of a drag that are most likely to go wrong next.

The clearest gap is in the resting case. Its comment says that more moves over the same tab do not restart the wait, but the only check after the second move is that `candidateTab()` is still `kGalleryTab`. That holds just as well if every move restarts the timer. The difference matters to a user, because a hand that trembles over a tab would then never get it selected.

To measure it, I let 100 ms pass, read what is left on the timer, send the second move and read again. With the 500 ms interval, about 400 ms are left before the move. If the wait keeps running, the second reading is equal or smaller. If the move restarts it, the reading jumps back to about 500 ms, and the new check fails, whereas the present check accepts both outcomes.

`QTimer::remainingTime()` is the right tool here, since it reads the same timer the test already inspects through `hoverTimer()`. The alternative is to sleep towards the deadline and look at the current tab, which needs tighter timing. A coarse Qt timer may be off by about five percent, or 25 ms on this interval, so a gap of 100 ms is wide enough to tell the two outcomes apart.

The case that moves on to the attachments tab has a related hole. It moves over the gallery and then immediately over the attachments, and it looks at the selection 300 ms later and again after another 400 ms. A panel that only swapped the candidate and kept the gallery's deadline would select the attachments about 500 ms after the start. That lies between the two looks, so the test would pass although the second tab never got its own wait.

If the drag first rests on the gallery for 300 ms, that changes. A kept deadline would then fire about 200 ms after the move to the attachments, and the look at 300 ms would find the attachments tab already selected instead of the page sorter. With a fresh wait the selection comes about 500 ms after the move, so the existing looks at 300 and 700 ms stay correct. I also compare the time left before and after the move, because that points straight at the cause when the test fails.

The side swap case waits 10 ms before it checks that the page sorter is still current. The timer is checked as idle before that, so the test is not wrong, but 10 ms is far less than the hover time and says little about a late selection by some other path. I make it wait past the full hover time and count the `currentChanged` signals as well. The count also catches a selection that happens and is then undone.

The restore on leaving is tried only with the attachments tab as the starting tab and the gallery as the tab rested on. I turn that into a small table in which each content tab is the starting tab once and the rested tab once. All three drags run over the same panel, so the table also shows that a later drag remembers its own starting tab and not that of the drag before it.

I choose the order of the pairs on purpose: no drag rests on the same tab as the drag before it. Whether the panel forgets its candidate between two drags is a separate question, and I do not want a failure there to look like a failed restore. Each round carries a trace with its two tab numbers, because a bare line number inside a loop does not tell which pair failed.

Two courses get tests of their own. In the first, the drag goes from the gallery to the attachments and back before any time is up. The gallery must be the candidate again with a wait running, and the real timer must then select it in a single tab change. That guards against a leftover selection of the attachments. Leaving afterwards must bring back the page sorter.

In the second, the drag leaves before the time is up. The panel's interface describes `hoverTimer()` as running while a hover waits, so after the drag has left it should be idle. I check that, then wait past the hover time and expect the page sorter to be current and no `currentChanged` to have been sent. Without such a test, a timer that outlives its drag would switch the tab under a user who has already moved away.

These cases share some steps, so the fixture gets three small helpers: one reads the time left, one waits past the hover time, and one rests on a tab and ends the wait by calling `selectCandidateTab()` directly. The waiting helper builds on `kTabHoverMilliseconds` with 200 ms added, so it stays long enough if the hover time changes. The resting helper uses fatal assertions, and the table wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper.

Real time brings some cost and some risk. The longer waits add roughly two and a half seconds to the run, and on a badly overloaded machine a 300 ms wait could overrun the 500 ms deadline. The present case already accepts that kind of risk. Before each comparison I assert that the timer is still active, so an overrun shows up as such and not as a puzzling number. Where the clock itself is not under test, as in the restore table, I keep calling the slot directly.

I leave one neighbouring question open: what happens to a running wait when the drag moves from a content tab onto the side swap tab. The panel's interface does not settle whether that wait ends, so a check would rest on a guess. Everything I do pin down follows from the interface or from what the present tests already state, so the program itself needs no change.

@@ -71,6 +71,21 @@
         QApplication::sendEvent(bar, &event);
     }
 
+    // What is left of the running wait, in milliseconds; -1 while no wait runs.
+    int WaitLeft() const { return panel->hoverTimer()->remainingTime(); }
+    // Lets clearly more time pass than a drag must rest on a tab.
+    static void WaitPastTheHoverTime() { QTest::qWait(CDockedWnd::kTabHoverMilliseconds + 200); }
+    // A drag enters, rests on the tab and gets it selected. The timer's slot is called directly, so
+    // no time passes.
+    void RestUntilSelected(int tab)
+    {
+        Enter(tab);
+        Move(tab);
+        ASSERT_EQ(panel->candidateTab(), tab);
+        panel->selectCandidateTab();
+        ASSERT_EQ(panel->currentIndex(), tab);
+    }
+
     CMacOSXVantricaDocument* document = nullptr;
     CDocumentWindow* window = nullptr;
     CDockedWnd* panel = nullptr;
@@ -118,15 +133,21 @@
     EXPECT_EQ(panel->hoverTimer()->interval(), 500);
     EXPECT_TRUE(panel->hoverTimer()->isSingleShot());
     EXPECT_EQ(panel->currentIndex(), CDockedWnd::kPageSorterTab);
-    // More moves over the same tab do not restart the wait.
+    // More moves over the same tab do not restart the wait: the time left never grows.
+    QTest::qWait(100);
+    ASSERT_TRUE(panel->hoverTimer()->isActive());
+    const int leftBeforeMove = WaitLeft();
     Move(CDockedWnd::kGalleryTab);
     EXPECT_EQ(panel->candidateTab(), CDockedWnd::kGalleryTab);
-
-    // Calls the timer's slot directly instead of waiting half a second.
+    EXPECT_TRUE(panel->hoverTimer()->isActive());
+    EXPECT_LE(WaitLeft(), leftBeforeMove);
+
+    // Calls the timer's slot directly instead of waiting for the rest of the half second.
     panel->selectCandidateTab();
     EXPECT_EQ(panel->currentIndex(), CDockedWnd::kGalleryTab);
     EXPECT_TRUE(panel->hoverTimerFired());
     ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.at(0).at(0).toInt(), CDockedWnd::kGalleryTab);
 }
 
 TEST_F(DockedWndTest, MovingOnBeforeTheTimeSelectsOnlyTheNextTab)
@@ -134,10 +155,17 @@
     QSignalSpy selected(panel, &QTabWidget::currentChanged);
     Enter(CDockedWnd::kGalleryTab);
     Move(CDockedWnd::kGalleryTab);
+    // More than half of the gallery's wait passes before the drag moves on.
+    QTest::qWait(300);
+    ASSERT_TRUE(panel->hoverTimer()->isActive());
+    const int leftForGallery = WaitLeft();
     Move(CDockedWnd::kAttachmentsTab);
     EXPECT_EQ(panel->candidateTab(), CDockedWnd::kAttachmentsTab);
     EXPECT_TRUE(panel->hoverTimer()->isActive());
-    // The real timer: half a second after reaching the attachments tab.
+    // The attachments tab gets a whole wait, not the rest of the gallery's.
+    EXPECT_GT(WaitLeft(), leftForGallery);
+    // The real timer: half a second after reaching the attachments tab. The gallery's own wait
+    // would have ended before the first look.
     QTest::qWait(300);
     EXPECT_EQ(panel->currentIndex(), CDockedWnd::kPageSorterTab);
     QTest::qWait(400);
@@ -146,29 +174,74 @@
     EXPECT_EQ(selected.at(0).at(0).toInt(), CDockedWnd::kAttachmentsTab);
 }
 
+TEST_F(DockedWndTest, GoingBackToATabSelectsThatTabOnce)
+{
+    QSignalSpy selected(panel, &QTabWidget::currentChanged);
+    Enter(CDockedWnd::kGalleryTab);
+    Move(CDockedWnd::kGalleryTab);
+    Move(CDockedWnd::kAttachmentsTab);
+    Move(CDockedWnd::kGalleryTab);
+    EXPECT_EQ(panel->candidateTab(), CDockedWnd::kGalleryTab);
+    EXPECT_TRUE(panel->hoverTimer()->isActive());
+    EXPECT_EQ(panel->currentIndex(), CDockedWnd::kPageSorterTab);
+    // The attachments tab passed on the way is not selected in between.
+    WaitPastTheHoverTime();
+    EXPECT_EQ(panel->currentIndex(), CDockedWnd::kGalleryTab);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.at(0).at(0).toInt(), CDockedWnd::kGalleryTab);
+    Leave();
+    EXPECT_EQ(panel->currentIndex(), CDockedWnd::kPageSorterTab);
+}
+
 TEST_F(DockedWndTest, TheSideSwapTabIsNeverSelectedByADrag)
 {
+    QSignalSpy selected(panel, &QTabWidget::currentChanged);
     // The side swap tab arms no wait, and the panel stays on its side.
     Enter(CDockedWnd::kToggleSideTab);
     Move(CDockedWnd::kToggleSideTab);
     EXPECT_FALSE(panel->hoverTimer()->isActive());
     EXPECT_NE(panel->candidateTab(), CDockedWnd::kToggleSideTab);
-    QTest::qWait(10);
+    // Resting there longer than a content tab needs changes nothing either.
+    WaitPastTheHoverTime();
+    EXPECT_EQ(selected.count(), 0);
     EXPECT_EQ(panel->currentIndex(), CDockedWnd::kPageSorterTab);
     EXPECT_TRUE(window->divider().sideWindowPosition());
 }
 
+TEST_F(DockedWndTest, LeavingBeforeTheTimeSelectsNothing)
+{
+    QSignalSpy selected(panel, &QTabWidget::currentChanged);
+    Enter(CDockedWnd::kGalleryTab);
+    Move(CDockedWnd::kGalleryTab);
+    ASSERT_TRUE(panel->hoverTimer()->isActive());
+    Leave();
+    // The wait ends with the drag, so no tab changes later.
+    EXPECT_FALSE(panel->hoverTimer()->isActive());
+    WaitPastTheHoverTime();
+    EXPECT_EQ(panel->currentIndex(), CDockedWnd::kPageSorterTab);
+    EXPECT_EQ(selected.count(), 0);
+}
+
 TEST_F(DockedWndTest, LeavingTheDragRestoresTheTabItEnteredOn)
 {
-    // Leaving the drag brings back the tab that was current when the drag entered, not the page
-    // sorter.
-    panel->setCurrentIndex(CDockedWnd::kAttachmentsTab);
-    Enter(CDockedWnd::kGalleryTab);
-    Move(CDockedWnd::kGalleryTab);
-    panel->selectCandidateTab();
-    ASSERT_EQ(panel->currentIndex(), CDockedWnd::kGalleryTab);
-    Leave();
-    EXPECT_EQ(panel->currentIndex(), CDockedWnd::kAttachmentsTab);
+    // Leaving the drag brings back the tab that was current when that drag entered, whichever it
+    // was and whatever an earlier drag restored. No drag rests on the same tab as the one before.
+    struct tagCASE
+    {
+        int start;
+        int rested;
+    };
+    const tagCASE cases[] = {{CDockedWnd::kAttachmentsTab, CDockedWnd::kGalleryTab},
+                             {CDockedWnd::kGalleryTab, CDockedWnd::kPageSorterTab},
+                             {CDockedWnd::kPageSorterTab, CDockedWnd::kAttachmentsTab}};
+    for (const tagCASE& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "from tab " << c.start << " over tab " << c.rested);
+        panel->setCurrentIndex(c.start);
+        ASSERT_NO_FATAL_FAILURE(RestUntilSelected(c.rested));
+        Leave();
+        EXPECT_EQ(panel->currentIndex(), c.start);
+    }
 }
 
 TEST_F(DockedWndTest, TheTabsTakeNoDrop)
